The engine output record tests pin down what a record writes, but hardly what comes back when those bytes are read. No test here reads a record that holds sub-records, so a reader that lost a child, its value or its flag would go unnoticed, although recorded frames are read this way. Please cover the reading side: the empty record and its truncations, a record with a sub-record, sub-records that are switched off or carry unusual nonzero flag bytes, and copies of records that were read. Existing checks and library behaviour stay as they are.

The tests at hand mostly go in one direction. The five-byte test builds an EmptyRecord, encodes it and compares the result with literal bytes. The own-data test does the same for a TestRecord<51> with the value 0x01020304 and one EmptyRecord inside. Neither hands the literal bytes back to a reader. The flag test does read, but its record has a sub-record count of 0, so the path that rebuilds a child from bytes is not exercised by it.

That matters because the two directions are separate code. EngineOutputBase has appendOwnData for writing and readOwnData for reading, and SerializableComposite has its own routines for storing a child that was read. A mistake in reading, such as taking the count byte before the fields, leaves the comparisons of encoded bytes in the five-byte and own-data tests green. The format is symmetrical only if both halves agree, and a test that reads the same literals is the cheapest way to say so.

Reading a sub-record has one precondition that writing lacks: the composite rebuilds children through SerializableFactory, which has to know a class for the id. EmptyRecord is local to these tests, so nothing registers it permanently. ScopedObjectType in testrecord.h exists for this case. It registers the class while the guard lives and then restores whatever held the id before, so no test leaves a registration behind for another. I prefer it to a registration at file level, which would stay in force for the whole run.

For the reading itself, decodeAs already does most of the work. It reads one record into a fresh object, checks that every byte is consumed and checks that the object encodes to the same bytes. I use it wherever the round trip is exact. It cannot serve when a sub-record is switched off in the bytes, because the composite does not store such a child when it reads, and the re-encoding is then shorter than the input. For that case I want a small local helper, readParent, which checks the read and the final position but leaves out the re-encoding comparison.

The empty record is the simplest case. Its bytes are 53, 0x00, 0x02, 0x01, 0x00. At present they are only the expected output of encode. With the new checks they are also the input of decodeAs<EmptyRecord>, and the result has to be enabled and hold no sub-records. The record is so short that its truncations are worth checking as well. expectEveryTruncationRejected covers the proper prefixes as well as data cut short under a header that announces the shorter size. That helper goes through the factory too, so the guard is needed there even though there is no child.

For the record with a child, the literal is 51, 0x00, 0x0B, 0x01, 1, 2, 3, 4, 0x01 and then the five bytes of the empty record. The present check stops once encode has produced them. Read back, they should give a record with the value 0x01020304 and one sub-object, and typedSubObject<EmptyRecord>(53) should return an enabled EmptyRecord. Asking for the typed object is stronger than counting, because it also shows that the factory built the right class.

The switched-off test shows a parent that keeps its child in memory while leaving it out of its encoding. The natural complement is to read that encoding: the result has no sub-records, whereas numSubObjects on the parent in memory is still 1. Once the child is on again, the parent's bytes should bring back a TestRecord<52> with the value 2. No guard is needed before that point, since the bytes written while the child is off contain no child.

There is a second way to meet a switched-off child, which is to find it in the bytes. A composite in this library does not write one, but nothing in the layout prevents it. I build a parent whose count is 2, holding a record 52 with flag 0x00 and value 7, followed by an enabled record 53. The parent's data is one flag byte, four value bytes, one count byte, nine bytes for record 52 and five for record 53, which is 20, hence the size byte 0x14.

Reading that input should succeed and consume all 23 bytes, leave record 52 out and keep record 53. The second child is there on purpose: it shows that the reader steps over the dropped child by its full length instead of stopping at it. Encoding the result gives a size byte of 0x0B and a count of 1, so the test also fixes that the count follows what was kept and not what was read.

The flag byte deserves the same care at the child level. The header says it is kept as read, and the existing loop checks this for a record standing alone. For a child the byte also passes through the factory and the composite's storage. I therefore put 0x01, 0x02 and 0xFF into the child's flag in turn and let decodeAs compare the re-encoding. If anything on that path turned 0xFF into 1, the comparison would fail. 0x00 does not belong in this loop, since that child is dropped and has its own test.

Two smaller facts about the flag fit into the existing loop. A copy of a record read with 0xFF should encode with 0xFF again, because copying carries the byte itself and not just a yes or no. On the other hand, setSerializeEnabled(true) stores 1. So a record read with 0x02 encodes as 0x02 before that call and as 0x01 after it, and one read with 0x00 becomes encodable with 0x01. Today the loop ends at the first of these facts and says nothing about the others.

Copying is tested on records built by hand, with the check that the copy holds its own clone of the child. A record that was read gets its child from the factory instead of from addSubObject. I repeat the check on such a record: the copy's child under id 52 must be a different object, and the copy must encode like the record the bytes came from.

I leave two things out. I do not fix what happens when a child's id is not registered, because that is the factory's policy and probably belongs with the factory's own tests. I also do not run the truncation helper on the parent with a child, since its outcomes depend partly on how cut bytes happen to name an id. The opening comment of the tests speaks only of encoding, so it has to mention reading and the reason for the registrations.

@@ -2,7 +2,9 @@
  * Checks the engine output record base class: its byte layout (id, size, enabled flag, own fields,
  * sub-record count, then sub-records), the rule that only engine output records may be added as
  * sub-records, the effect of switching serialization off, copying, and the eye name lookup.
- * Records built from the test helpers are encoded with encode and compared with literal bytes.
+ * Records built from the test helpers are encoded with encode and compared with literal bytes,
+ * and such bytes are read back. Sub-records are read through the factory, so the tests that read
+ * them register their classes with a ScopedObjectType.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 typedef boost::shared_ptr<Serializable> Ptr;
+
+// Reads `bytes` as one whole record 51. Unlike decodeAs, it does not ask that the record encode to
+// the same bytes, which a record that dropped a switched-off sub-record does not.
+TestRecord<51> readParent(const Bytes& bytes) {
+    TestRecord<51> r;
+    int read_pos = 0;
+    EXPECT_TRUE(r.unSerialize(bytes, read_pos));
+    EXPECT_EQ(read_pos, int(bytes.size()));
+    return r;
+}
 
 // An engine output record with no fields of its own.
 class EmptyRecord : public EngineOutputBase {
@@ -34,7 +46,14 @@
     EXPECT_EQ(r.numOwnDataBytes(), 1u);
     // Five bytes: id 53, a two-byte size of 2 counting what follows it, the flag 1, and a
     // sub-record count of 0.
-    EXPECT_EQ(encode(r), (Bytes{53, 0x00, 0x02, 0x01, 0x00}));
+    const Bytes bytes = {53, 0x00, 0x02, 0x01, 0x00};
+    EXPECT_EQ(encode(r), bytes);
+    // They read back as an enabled record without sub-records, and no truncation is accepted.
+    const ScopedObjectType<EmptyRecord> registered;
+    const EmptyRecord decoded = decodeAs<EmptyRecord>(bytes);
+    EXPECT_TRUE(decoded.serializeEnabled());
+    EXPECT_EQ(decoded.numSubObjects(), 0);
+    expectEveryTruncationRejected<EmptyRecord>(bytes);
 }
 
 TEST(EngineOutputBase, OwnDataIsFlagThenFieldsThenSubRecords) {
@@ -42,8 +61,16 @@
     r.addSubObject(Ptr(new EmptyRecord));
     // The size byte 0x0B (11) is the 14 bytes minus the 3 of id and size. After the flag come the
     // value 1 2 3 4, a count of 1, and the empty record's own five bytes.
-    EXPECT_EQ(encode(r),
-              (Bytes{51, 0x00, 0x0B, 0x01, 1, 2, 3, 4, 0x01, 53, 0x00, 0x02, 0x01, 0x00}));
+    const Bytes bytes = {51, 0x00, 0x0B, 0x01, 1, 2, 3, 4, 0x01, 53, 0x00, 0x02, 0x01, 0x00};
+    EXPECT_EQ(encode(r), bytes);
+    // Reading them gives the value and a sub-record of the right class.
+    const ScopedObjectType<EmptyRecord> registered;
+    const TestRecord<51> decoded = decodeAs<TestRecord<51>>(bytes);
+    EXPECT_EQ(decoded.value(), 0x01020304);
+    EXPECT_EQ(decoded.numSubObjects(), 1);
+    const boost::shared_ptr<EmptyRecord const> child = decoded.typedSubObject<EmptyRecord>(53);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->serializeEnabled());
 }
 
 TEST(EngineOutputBase, AcceptsEngineOutputRecordsOnly) {
@@ -74,8 +101,17 @@
               "Serializable::serialize() - trying to serialize invalid object.");
     EXPECT_EQ(encode(parent), encode(TestRecord<51>(1)));
     EXPECT_EQ(parent.numSubObjects(), 1);
+    // What the parent writes meanwhile reads back without the child.
+    EXPECT_EQ(readParent(encode(parent)).numSubObjects(), 0);
     child->setSerializeEnabled(true);
     EXPECT_EQ(parent.numValidSubObjects(), 1);
+    // Switched on again, the child is written, and read back with its value.
+    const ScopedObjectType<TestRecord<52>> registered;
+    const TestRecord<51> decoded = decodeAs<TestRecord<51>>(encode(parent));
+    const boost::shared_ptr<TestRecord<52> const> decoded_child =
+        decoded.typedSubObject<TestRecord<52>>(52);
+    ASSERT_TRUE(decoded_child);
+    EXPECT_EQ(decoded_child->value(), 2);
 }
 
 TEST(EngineOutputBase, FlagIsKeptAsRead) {
@@ -91,8 +127,42 @@
         EXPECT_EQ(r.value(), 9);
         if (flag != 0) {
             EXPECT_EQ(encode(r), bytes);
+            // A copy carries the byte itself.
+            EXPECT_EQ(encode(TestRecord<51>(r)), bytes);
         }
+        // Switching the record on stores 1, whatever byte was read.
+        r.setSerializeEnabled(true);
+        Bytes switched_on = bytes;
+        switched_on[3] = 0x01;
+        EXPECT_EQ(encode(r), switched_on);
     }
+}
+
+TEST(EngineOutputBase, SubRecordFlagIsKeptAsRead) {
+    const ScopedObjectType<EmptyRecord> registered;
+    // The flag under test is the sub-record's; decodeAs compares the re-encoding with the input.
+    for (unsigned char flag : {0x01, 0x02, 0xFF}) {
+        SCOPED_TRACE(int(flag));
+        const Bytes bytes = {51, 0x00, 0x0B, 0x01, 0, 0, 0, 9, 0x01, 53, 0x00, 0x02, flag, 0x00};
+        EXPECT_EQ(decodeAs<TestRecord<51>>(bytes).numValidSubObjects(), 1);
+    }
+}
+
+TEST(EngineOutputBase, SwitchedOffSubRecordIsDroppedOnReading) {
+    const ScopedObjectType<TestRecord<52>> registered_52;
+    const ScopedObjectType<EmptyRecord> registered_53;
+    // Two sub-records: 52 with the flag 0 and the value 7, then 53 with the flag 1.
+    const Bytes bytes = {51, 0x00, 0x14, 0x01, 0, 0, 0, 9, 0x02,
+                         52, 0x00, 0x06, 0x00, 0, 0, 0, 7, 0x00,
+                         53, 0x00, 0x02, 0x01, 0x00};
+    const TestRecord<51> r = readParent(bytes);
+    EXPECT_EQ(r.value(), 9);
+    EXPECT_EQ(r.numSubObjects(), 1);
+    EXPECT_FALSE(r.hasSubObjectID(52));
+    EXPECT_TRUE(r.hasSubObjectID(53));
+    // The count written afterwards is that of the sub-records kept.
+    EXPECT_EQ(encode(r),
+              (Bytes{51, 0x00, 0x0B, 0x01, 0, 0, 0, 9, 0x01, 53, 0x00, 0x02, 0x01, 0x00}));
 }
 
 TEST(EngineOutputBase, CopiesCarryTheFlagAndCloneTheSubRecords) {
@@ -109,6 +179,12 @@
     TestRecord<51> assigned;
     assigned = r;
     EXPECT_EQ(encode(assigned), encode(r));
+    // A record that was read is copied in the same way.
+    const ScopedObjectType<TestRecord<52>> registered;
+    TestRecord<51> decoded = decodeAs<TestRecord<51>>(encode(r));
+    TestRecord<51> decoded_copy(decoded);
+    EXPECT_NE(decoded_copy.subObject(52), decoded.subObject(52));
+    EXPECT_EQ(encode(decoded_copy), encode(r));
 }
 
 TEST(EngineOutputBase, EyeIdNames) {
